The tutor lesson in Tutor.cpp hangs on bare phrase numbers. 8, 9, 13, 18 and 19 sit in its conditions, the same bubble swap, speaker lock and pan checks are written out repeatedly, and the two forms of the test sweet are set up by separate code. Reordering phrases or adjusting an exercise is therefore easy to get half right. Please restructure it so that each of these is stated once, with the course of the lesson unchanged. One visible fix belongs to this: once phrase 18 has ended the lesson, further calls to NextPhrase must not advance it or bring a bubble back.

The lesson is driven by one integer, i, and the meaning of its values is spread over several functions. NextPhrase switches on 8, 9, 13 and 18. Update enables the tutor button with i >= 13, TutorClick picks retry[19], and the validation hook compares the list size with 20. The 13 in Update and the case 13 in NextPhrase have to agree, and so do the 19 in TutorClick and the 20 in Bind, yet nothing in the code connects them.

The same happens with small actions. Hiding one bubble and showing the other is written out in both branches of NextPhrase and in both branches of TutorClick. Locking or unlocking babka and ded takes a pair of SetInteractable calls in four functions. The question whether a pan exists and holds an object is spelled out four times in Update, and TutorClick has its own null handling for the same two pans.

There is also a real fault at the end of the lesson. NextPhrase raises i with no upper limit. Phrase 18 hides both bubbles and starts Leave, which waits 1.5 seconds before it deactivates the object. NextPhrase stays callable in that time, and case 18 does not lock the speakers' buttons, which are probably what calls it.

With i at 18, isTyping false and buble1 inactive, one more call under the present lines sets i to 19 and takes the else branch. It shows buble1 and types Phrase(19), which is the retry line meant for a failed weighing. So a tutor who is already falling out of the scene tells the player to try again. If isTyping is still set after the bubble was hidden, the call only skips and returns. Whether the flag is still set at that point depends on how the typewriter reacts to being disabled, and the lesson should not rely on that.

With the new lines, the same call finds i >= cue::Farewell at the very top and returns. i stays 18 and both bubbles stay hidden. The check comes before the isTyping branch on purpose, because after the farewell there is no phrase on display that a skip could finish. The step from 17 to 18 is unaffected, since i is still 17 when the check runs.

I could instead lock babka and ded at phrase 18. That would cover only those two buttons, while NextPhrase is a bound method that scene data can call from anywhere. It would also change the state the buttons are left in after the lesson, which other code may rely on. A limit in NextPhrase itself covers every caller and leaves the buttons alone.

For the numbers I use named constants in a small cue namespace and keep the switch. A table of steps with function pointers is tempting, but several actions touch private members such as Leave. Such a table would therefore have to live inside a member function or need new declarations in the class. A switch over named cases reads just as well and leaves the class declaration as it is. For the same reason the shared actions become free functions and small structs in the unnamed namespace, which take what they need as arguments.

Retry has the type std::size_t because it is compared with list sizes and used as an index. The validation condition size() <= cue::Retry is the same test as size() < 20: a list of 19 phrases is reported and a list of 20 passes. The message text stays as it is, numbers included, and the comment on the constant points to it. A static_assert also checks that the retry phrase lies after the farewell, because NextPhrase would otherwise say it in the normal run.

The two sweets become two SweetForm values. MediumSweet has size 1 and a mass of 0.5, and BigSweet has size 2 and a mass of 1.25. The present code changes the sprite only for the big sweet, so a flag in the form records that difference instead of quietly giving the first sweet a new sprite. The size serves as the index of both the collider and the sprite, which matches the present 2 and 2. The length check on SmallMediumBig stays, so a short catalogue still leaves the sprite alone.

Pans gathers the two pots of the scales in use and treats a missing pot, or a missing object, as holding nothing. That lets the condition in Update drop its separate tests for gr500 and TestCandy. If gr500 is null, RightHolds is false, so the block that dereferences gr500 is still never entered. The first exercise keeps its strict sides, with the weight on the right and the sweet on the left, while the tutor button accepts the sweet on either pan.

Level keeps the tolerance of 0.001. Pans of 1.25 and 1.2 differ by 0.05, so they lead to the retry phrase before and after the change. Pans of 1.25 and 1.25 give a difference of 0, and the lesson moves on to phrase 14. With no scales at all, both weights count as 0 and a click passes as level. That is odd, but it is what the present code does, and I leave it because this task is not about the judgement itself.

The order of calls matters in a few places, and I keep it. In TutorClick the weights are read before the sweet is hidden, and the pans are emptied before the bubbles are swapped. FinishTyping still runs just before NextPhrase, because a set isTyping would otherwise stop phrase 14 from appearing. ReturnAll still iterates over a copy of each pot's objects, because ReturnHome may change the list. In PutBigTestCandy the speakers are still locked before the tutor button is enabled.

The file also uses std::max without including the header that declares it, so it relies on another include to bring that in. Since the new code names std::size_t in its own types, I add both the algorithm and cstddef headers.

A test should pin the end of the lesson first. It drives the lesson to phrase 18, clears any typing, calls NextPhrase again and expects i to be 18 and both bubbles to be inactive. Beside that, the existing course deserves checks at its joints. Phrase 8 gives a copy with only the second collider enabled and a mass of 0.5, and phrase 13 gives the third collider and 1.25. An uneven second weighing leaves i at 13 with the retry phrase in buble2, and a level one reaches 14 in buble1 with both speakers unlocked.

@@ -1,14 +1,17 @@
 /*
- * Drives a lesson whose steps hang on the phrase number i. NextPhrase swaps the two bubbles, types
- * phrase i and runs the action tied to that number, such as laying out a sweet or locking the two
- * speakers' buttons. At two points the player has to act instead of clicking on: Update spots the
+ * Drives a lesson whose steps hang on the phrase number i; the numbers that matter are named in
+ * cue below. NextPhrase swaps the two bubbles, types phrase i and runs the action tied to that
+ * number, such as laying out a sweet or locking the two speakers' buttons, until the farewell ends
+ * the lesson. At two points the player has to act instead of clicking on: Update spots the
  * finished first exercise, and TutorClick judges the second weighing. Both then end the current
  * typing and call NextPhrase themselves. OnEnable must have run before, since it fills the labels
  * and the phrase table.
  */
 #include "game/story/firstdays/Tutor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -45,6 +48,87 @@
     for (std::size_t k = 0; k < colliders.size(); ++k) colliders[k]->enabled(k == index);
 }
 
+// The phrases that something hangs on, by their index in TextRU and TextEN.
+namespace cue {
+constexpr int LayOutSweet = 8;
+// The player has to balance the sweet with the 500 g weight.
+constexpr int FirstExercise = 9;
+// The player has to level the pans and press the tutor's button.
+constexpr int SecondWeighing = 13;
+// The end of the normal run: the tutors leave.
+constexpr int Farewell = 18;
+// Said after a failed second weighing. It is compared with list sizes, hence the type; the
+// message in Bind names the number too.
+constexpr std::size_t Retry = 19;
+}  // namespace cue
+static_assert(static_cast<int>(cue::Retry) > cue::Farewell, "the retry phrase must lie after the normal run");
+
+// Both bubbles change in one call, so that they are never up together.
+void SwapBubbles(engine::GameObject* hidden, engine::GameObject* shown) {
+    Show(hidden, false);
+    Show(shown, true);
+}
+
+void SetSpeakers(engine::Button* babka, engine::Button* ded, bool value) {
+    SetInteractable(babka, value);
+    SetInteractable(ded, value);
+}
+
+engine::Button* ButtonOf(engine::GameObject* o) {
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// One form of the test sweet. The size counts small, medium, big from 0 and picks the collider,
+// and the sprite as well where the form changes it.
+struct SweetForm {
+    std::size_t size;
+    float mass;  // kg
+    bool changesSprite;
+};
+constexpr SweetForm MediumSweet{1, 0.5f, false};
+constexpr SweetForm BigSweet{2, 1.25f, true};
+
+void GiveForm(engine::GameObject* sweet, const SweetForm& form, const DayLogic* day) {
+    UseShape(sweet, form.size);
+    // A catalogue too short for the size leaves the sprite as it is.
+    if (form.changesSprite && day && day->SmallMediumBig.size() > form.size)
+        if (auto* r = sweet->GetComponent<engine::SpriteRenderer>()) r->sprite = day->SmallMediumBig[form.size];
+    if (auto* body = sweet->GetComponent<engine::Rigidbody2D>()) body->mass(form.mass);
+}
+
+// The two pans of the scales in use. A missing pan holds nothing and weighs nothing.
+struct Pans {
+    Pot* left = nullptr;
+    Pot* right = nullptr;
+
+    static bool Holds(Pot* pan, engine::GameObject* o) { return pan && o && pan->Holds(o); }
+    static float WeightOn(Pot* pan) { return pan ? pan->Weight : 0; }
+
+    bool LeftHolds(engine::GameObject* o) const { return Holds(left, o); }
+    bool RightHolds(engine::GameObject* o) const { return Holds(right, o); }
+    bool EitherHolds(engine::GameObject* o) const { return LeftHolds(o) || RightHolds(o); }
+
+    // A small tolerance, since sums of float weights may differ in the last digits. Pans of 1.25
+    // and 1.2 differ by 0.05 and count as uneven.
+    bool Level() const { return std::fabs(WeightOn(left) - WeightOn(right)) < 0.001f; }
+
+    // Sends everything that can be dragged back to its place.
+    void ReturnAll() const {
+        for (Pot* pan : {left, right}) {
+            if (!pan) continue;
+            // A copy of the list, so the loop stays valid if ReturnHome changes what the pan
+            // holds.
+            const std::vector<engine::GameObject*> lying = pan->objects;
+            for (engine::GameObject* o : lying)
+                if (auto* drag = o->GetComponent<Drag>()) drag->ReturnHome();
+        }
+    }
+};
+
+Pans PansOf(::Scales* scales) {
+    return scales ? Pans{scales->LeftPot, scales->RightPot} : Pans{};
+}
+
 }  // namespace
 
 engine::Text* Tutor::LabelOf(engine::GameObject* bubble) {
@@ -98,6 +182,9 @@
 }
 
 void Tutor::NextPhrase() {
+    // The tutors are already leaving: one more click must not bring a bubble back with a phrase
+    // from outside the normal run.
+    if (i >= cue::Farewell) return;
     if (isTyping) {
         if (currentTextAnimatorPlayer) currentTextAnimatorPlayer->Skip();
         return;
@@ -108,30 +195,27 @@
     // The bubble that is showing decides which one comes next, so code that switches bubbles by
     // hand also chooses where the next phrase appears.
     if (buble1 && buble1->activeSelf()) {
-        Show(buble1, false);
-        Show(buble2, true);
+        SwapBubbles(buble1, buble2);
         TextTyping(Phrase(i), text2);
     } else {
-        Show(buble2, false);
-        Show(buble1, true);
+        SwapBubbles(buble2, buble1);
         TextTyping(Phrase(i), text1);
     }
 
     switch (i) {
-        case 8: PutTestCandy(); break;
-        case 9:
+        case cue::LayOutSweet: PutTestCandy(); break;
+        case cue::FirstExercise:
             Show(Dark, true);
             // The weight can be dragged only from this phrase on. The check avoids a second Drag
             // on it.
             if (gr500 && !gr500->GetComponent<Drag>()) gr500->AddComponent<Drag>();
             // Both buttons stay locked until FirstExerciseDone unlocks them.
-            SetInteractable(babka, false);
-            SetInteractable(ded, false);
+            SetSpeakers(babka, ded, false);
             break;
-        case 13: PutBigTestCandy(); break;
+        case cue::SecondWeighing: PutBigTestCandy(); break;
         // This number only ends the lesson: the bubble that has just received its text is hidden
         // again in the same call.
-        case 18:
+        case cue::Farewell:
             if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) body->gravityScale(4.5f);
             Show(buble1, false);
             Show(buble2, false);
@@ -156,8 +240,7 @@
     if (!TestCandy) return;
     engine::GameObject* copy = engine::GameObject::Instantiate(TestCandy, SpawnPoint());
     copy->SetActive(true);
-    UseShape(copy, 1);
-    if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) body->mass(0.5f);
+    GiveForm(copy, MediumSweet, DayLogic);
     // From here on TestCandy is the copy, so the pan checks and phrase 13 work on the sweet in
     // play and not on the template.
     TestCandy = copy;
@@ -174,26 +257,21 @@
             // new place.
             if (auto* body = TestCandy->GetComponent<engine::Rigidbody2D>()) body->velocity({0, 0});
         }
-        UseShape(TestCandy, 2);
-        if (DayLogic && DayLogic->SmallMediumBig.size() > 2)
-            if (auto* r = TestCandy->GetComponent<engine::SpriteRenderer>()) r->sprite = DayLogic->SmallMediumBig[2];
-        if (auto* body = TestCandy->GetComponent<engine::Rigidbody2D>()) body->mass(1.25f);
+        GiveForm(TestCandy, BigSweet, DayLogic);
     }
     // Locked until TutorClick finds the pans level.
-    SetInteractable(babka, false);
-    SetInteractable(ded, false);
-    if (TutorBtn)
-        if (auto* b = TutorBtn->GetComponent<engine::Button>()) b->interactable(true);
+    SetSpeakers(babka, ded, false);
+    SetInteractable(ButtonOf(TutorBtn), true);
 }
 
 void Tutor::Update() {
     ::Scales* scales = DayLogic ? DayLogic->CurrentScales() : nullptr;
     if (!scales) return;
+    const Pans pans = PansOf(scales);
 
     // The first exercise is the test sweet on the left pan against the 500 g weight on the right:
     // the next line praises level pans, so both must be there.
-    if (once && gr500 && TestCandy && scales->RightPot && scales->RightPot->Holds(gr500) && scales->LeftPot &&
-        scales->LeftPot->Holds(TestCandy)) {
+    if (once && pans.RightHolds(gr500) && pans.LeftHolds(TestCandy)) {
         // The condition stays true on the following frames, so the flag keeps the routine from
         // starting again.
         once = false;
@@ -202,14 +280,9 @@
         StartRoutine(FirstExerciseDone());
     }
 
-    if (TutorBtn)
-        if (auto* b = TutorBtn->GetComponent<engine::Button>()) {
-            // Checked on every update: the button works from phrase 13 on and only while the sweet
-            // lies on either pan, so an empty pair of scales can't be confirmed as level.
-            const bool onPan = TestCandy && ((scales->LeftPot && scales->LeftPot->Holds(TestCandy)) ||
-                                             (scales->RightPot && scales->RightPot->Holds(TestCandy)));
-            b->interactable(i >= 13 && onPan);
-        }
+    // Checked on every update: the button works from the second weighing on and only while the
+    // sweet lies on either pan, so an empty pair of scales can't be confirmed as level.
+    SetInteractable(ButtonOf(TutorBtn), i >= cue::SecondWeighing && pans.EitherHolds(TestCandy));
 }
 
 engine::Routine Tutor::FirstExerciseDone() {
@@ -226,48 +299,33 @@
     Show(Fake, false);
     Show(gr500, false);
     Show(Weights, true);
-    SetInteractable(babka, true);
-    SetInteractable(ded, true);
+    SetSpeakers(babka, ded, true);
 }
 
 // Compares the pans and either moves the lesson on to phrase 14 or shows the retry phrase. A
 // failed try leaves i at 13 and the button in place, so the player can try as often as needed.
 void Tutor::TutorClick() {
-    ::Scales* scales = DayLogic ? DayLogic->CurrentScales() : nullptr;
-    const float left = scales && scales->LeftPot ? scales->LeftPot->Weight : 0;
-    const float right = scales && scales->RightPot ? scales->RightPot->Weight : 0;
-    // A small tolerance, since sums of float weights may differ in the last digits. Pans of 1.25
-    // and 1.2 differ by 0.05 and count as uneven.
-    if (std::fabs(left - right) < 0.001f) {
+    const Pans pans = PansOf(DayLogic ? DayLogic->CurrentScales() : nullptr);
+    if (pans.Level()) {
         Show(TestCandy, false);
         // The lesson leaves the scales empty for the first customer.
-        for (Pot* pot : {scales ? scales->LeftPot : nullptr, scales ? scales->RightPot : nullptr}) {
-            if (!pot) continue;
-            // A copy of the list, so the loop stays valid if ReturnHome changes what the pan
-            // holds.
-            const std::vector<engine::GameObject*> lying = pot->objects;
-            for (engine::GameObject* o : lying)
-                if (auto* drag = o->GetComponent<Drag>()) drag->ReturnHome();
-        }
+        pans.ReturnAll();
         // With bubble 1 hidden, NextPhrase takes its other branch and shows phrase 14 in bubble 1.
-        Show(buble1, false);
-        Show(buble2, true);
+        SwapBubbles(buble1, buble2);
         // The phrase still typing (13 or the retry) is finished so that 14 is said.
         FinishTyping();
         NextPhrase();
-        SetInteractable(babka, true);
-        SetInteractable(ded, true);
+        SetSpeakers(babka, ded, true);
         Show(Confirm, true);
         Show(TutorBtn, false);
         if (DayLogic) DayLogic->DuringDayMoney += 50;
         EventSender::SendWeighingEvent(WeightResult::win);
     } else {
-        Show(buble1, false);
-        Show(buble2, true);
+        SwapBubbles(buble1, buble2);
         const auto& retry = LocalisedText::Pick(TextRU, TextEN);
-        // Phrase 19 lies outside the normal run, which ends at 18, and is typed directly without
-        // touching i.
-        TextTyping(retry.size() > 19 ? retry[19] : std::string(), text2);
+        // The retry phrase lies outside the normal run, which ends at the farewell, and is typed
+        // directly without touching i.
+        TextTyping(retry.size() > cue::Retry ? retry[cue::Retry] : std::string(), text2);
         EventSender::SendWeighingEvent(WeightResult::lose);
     }
 }
@@ -301,7 +359,7 @@
     b.method("TutorClick", &Tutor::TutorClick);
     b.validate([](const Tutor& t, engine::ValidationReport& r) {
         if (t.TextRU.size() != t.TextEN.size()) r.Add("TextEN", "must have as many phrases as TextRU");
-        if (t.TextRU.size() < 20) r.Add("TextRU", "needs at least 20 phrases (19 is the retry phrase)");
+        if (t.TextRU.size() <= cue::Retry) r.Add("TextRU", "needs at least 20 phrases (19 is the retry phrase)");
     });
 }
 ENGINE_REGISTER_COMPONENT(Tutor);
